UpdateIniSection is meant to touch one section and leave the rest of the INI text as it was, line ends included. When the text mixes "\r\n" and "\n", though, a single "\r\n" anywhere makes every line come back with "\r\n", even in sections the caller did not name. Changing one value can therefore rewrite a whole hand-edited file. Existing lines should keep the line break they came with, including a line whose value is replaced. New lines should end as they do today, and a last line without a break should still get one. ReadIniValue must return the same values as before.

UpdateIniSection picks one line break for the whole text: eol is "\r\n" if existing contains that sequence anywhere, otherwise "\n". It then splits on '\n', chops a trailing '\r' from each line and finally returns lines.join(eol) + eol. Once the '\r' is chopped, nothing records which lines had one, so the join can only apply the same break everywhere. For a text with uniform line ends this gives the input back correctly. For a mixed text it rewrites every line that ended in a plain "\n".

This contradicts what the function promises. The comment on its declaration says that other sections, keys, comments and line ends stay. Mixed line ends are easy to produce: one editor saves a file with "\r\n", and another tool adds a few lines with "\n". A one-value update then changes lines in sections the caller never named, and a comparison of the file before and after shows far more than the one setting.

A small input shows it. Take "[a]\nx=1\r\n[b]\ny=2\n" and set y to 3 in section b. The present code finds the one "\r\n" after x=1 and returns "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", so three line breaks change along with the value. The result I want is "[a]\nx=1\r\n[b]\ny=3\n", where the value is the only difference.

The cause is that a line is stored as bare text, so the fix is to store its line break next to it. I will introduce a small IniLine struct with text and eol, and a SplitLines function that builds a list of them. The matching code still sees text without the '\r', exactly as it does now, and the output is each line's text followed by its own eol. Replacing a value then means assigning only the text member of the found line, so that line keeps its break without any special handling.

I considered working on the original string directly, finding the offsets of the section and replacing only that range. That would also preserve everything outside the range, but the function relies on line indices: header, end, lastKey and found all count lines, and an insertion moves end by one. Converting that to character offsets that shift after each key would be a riskier rewrite for the same result. Keeping the line list leaves the search and insertion logic as it is, apart from reading the text member.

New lines need a break too, and there is a choice to make. They could copy the line they follow, or they could use the file-wide eol. I keep the file-wide rule, because it is what callers get today for an added key or an added section, and the purpose here is to stop changing lines that already exist. So adding z=4 to section b in the example above gives "z=4\r\n" after "y=2\n". In a uniform file both rules would agree anyway.

The end of the text needs care. Splitting on '\n' yields one part after the final break. SplitLines gives that part an empty eol, because no break follows it, and drops it if its text is empty. If the text simply stops after its last line, that line stays in the list with an empty eol, and UpdateIniSection fills in the file-wide one. Without that step, a key or section appended after it would run into the same line. For example, "[a]\r\nx=1" with x set to 2 gives "[a]\r\nx=2\r\n" both now and afterwards.

Two odder inputs should also behave as they do now. An empty text still splits into a single empty part, so the list ends up empty and the section header becomes the first line with "\n". A stray '\r' at the very end, with no '\n' after it, is still stripped from the text. It does not count as a line break, so such a line gets the file-wide eol just as the present join gives it.

ReadIniValue does its own split and its own chop of the '\r', and its declaration says it reads by the rules UpdateIniSection writes with. I will have it iterate over SplitLines as well, so that the two cannot drift apart on what a line is. The header test, the key comparison and the value taken after the first '=' all work on the same text as before. The only part it no longer visits is an empty one at the end, and that could never match, since KeyOf returns an empty text for it.

Tests should pin down the mixed example in full, comparing the whole returned string, with a replaced value and with an added key. A section missing from a mixed text deserves a case as well: the old lines stay untouched, and the new header and its keys end in "\r\n". Uniform "\n" and uniform "\r\n" texts, a text without a final break and an empty text should give what they give now. Reading a value back from both kinds of line should return it without a trailing '\r'.

@@ -3,6 +3,7 @@
 // every other line and writing the keys in the order they are given (QSettings sorts them).
 #include "formats/ini_text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,32 +27,50 @@
     return equals <= 0 ? QString() : t.left(equals).trimmed();
 }
 
+// One line of the text and the line break that ends it, "\r\n" or "\n". The break is empty
+// for a last line that has none.
+struct IniLine {
+    QString text;
+    QString eol;
+};
+
+// The lines of an INI text, each with its own line break.
+QList<IniLine> SplitLines(const QString& text) {
+    QList<IniLine> lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const bool cr = part.endsWith(QLatin1Char('\r'));
+        lines.append(IniLine{cr ? part.chopped(1) : part,
+                             cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+    }
+    lines.last().eol.clear(); // no line break follows the last part
+    if (lines.last().text.isEmpty())
+        lines.removeLast(); // the text ended with a line break
+    return lines;
+}
+
 } // namespace
 
 QString UpdateIniSection(const QString& existing, const QString& section,
                          const std::vector<std::pair<QString, QString>>& keys) {
+    // The line break of new lines; the lines already there keep their own.
     const QString eol =
         existing.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = existing.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
+    QList<IniLine> lines = SplitLines(existing);
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = eol; // the text stopped without a line break
 
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        if (IsSectionHeader(lines[i]) &&
-            SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSectionHeader(lines[i].text) &&
+            SectionName(lines[i].text).compare(section, Qt::CaseInsensitive) == 0)
             header = i;
     }
     if (header < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), eol});
         header = lines.size() - 1;
     }
     qsizetype end = header + 1; // one past the section's last line
-    while (end < lines.size() && !IsSectionHeader(lines[end]))
+    while (end < lines.size() && !IsSectionHeader(lines[end].text))
         ++end;
 
     for (const auto& [key, value] : keys) {
@@ -59,7 +78,7 @@
         qsizetype found = -1;
         qsizetype lastKey = header;
         for (qsizetype i = header + 1; i < end; ++i) {
-            const QString k = KeyOf(lines[i]);
+            const QString k = KeyOf(lines[i].text);
             if (k.isEmpty())
                 continue;
             lastKey = i;
@@ -67,25 +86,26 @@
                 found = i;
         }
         if (found >= 0) {
-            lines[found] = line;
+            lines[found].text = line; // its line break stays
         } else {
-            lines.insert(lastKey + 1, line);
+            lines.insert(lastKey + 1, IniLine{line, eol});
             ++end;
         }
     }
-    return lines.join(eol) + eol;
+    QString updated;
+    for (const IniLine& line : lines)
+        updated += line.text + line.eol;
+    return updated;
 }
 
 QString ReadIniValue(const QString& text, const QString& section, const QString& key) {
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (IsSectionHeader(line)) {
-            inSection = SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0 &&
-                   !KeyOf(line).isEmpty()) {
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    for (const IniLine& line : SplitLines(text)) {
+        if (IsSectionHeader(line.text)) {
+            inSection = SectionName(line.text).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && KeyOf(line.text).compare(key, Qt::CaseInsensitive) == 0 &&
+                   !KeyOf(line.text).isEmpty()) {
+            return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1);
         }
     }
     return {};
